The property list tests do not hold every limit in the header on its own. The only list refused for expanding too far also nests far too deep, so the bound on expansion could vanish unnoticed. The bound on container tags in XML has no test, and the size limit is tried only on XML. Dictionaries are never counted towards nesting, and writing is only tried beyond the nesting limit. Please test each limit from both sides, including the ranges of integers and dates, so that a loosened or tightened limit makes a test fail.

I start from the four limits the header declares: `maxNesting` is 32, `maxFileSize` is 1 MiB, `maxXmlContainerTags` is 10'000 and `maxExpandedValues` is 250'000. A limit is only held by a test when one input passes just because it is inside, and another fails for no other reason than being outside. Measured that way, the present tests do well on arrays nested in arrays and on the size of an XML file, and poorly elsewhere.

The clearest gap is expansion. The hostile test hands over `expandingBinary(64)` and its comment speaks of 2^64 values. That sample puts 64 arrays inside one another below a dictionary, which makes 65 nested containers against a limit of 32. The nesting check alone is enough to refuse it, so the expectation would most likely still hold if nobody counted expanded values. The only other sample of this kind is `expandingBinary(10)`, which is accepted. Nothing lies between the two.

To isolate the bound I need a list that is shallow enough but expands too far. With 18 levels there are 19 nested containers, well under 32, and 2^18 is 262,144 booleans, which exceeds 250'000 before a single array is counted. On the accepted side, 16 levels give 65,536 booleans and 65,535 arrays. With the dictionary and its key that is 131,073 values, safely inside. I leave 17 levels out: they come to 262,143 booleans and arrays, but only 131,072 of those are booleans, so the outcome would depend on whether containers count, and the header does not settle that in detail.

Both choices rest on the constants, so I state the premises as assertions next to the samples. If someone raises `maxExpandedValues` to 300'000, the test should stop at the premise and say that 18 levels no longer exceed the limit, rather than fail on a puzzling read. The 64-level sample stays in the hostile test, because it is still a good crash check, but its comment has to admit that nesting refuses it as well.

The limit on container tags in XML needs the opposite shape, wide and flat. One array holding many empty siblings nests only three containers, so depth cannot interfere. The header says "array and dictionary tags", which leaves open whether a closing tag counts. I therefore use a third of the limit, 3,333 siblings, on the accepted side, which gives 6,670 tags even when closing tags count. One more sibling than the limit is refused under either reading, because the opening tags alone exceed it. At 15 bytes per empty array the refused document is about 150 KB, so the size limit is not involved either.

I run that with arrays and with dictionaries, since both are named. The same number of strings must still be read, because strings are not containers. Without that third case, a check that counted every element would pass the test while refusing ordinary long lists.

Nesting has a similar blind spot. The samples in the nesting test put arrays below one top dictionary, so a counter that ignored inner dictionaries would satisfy them. I write dictionaries inside dictionaries as XML by hand, since `xmlDocument` should not produce too deep a list, and let libplist re-encode the same text as binary. At 32 levels, counting the top one, both forms must read back as the expected value, and at 33 both must be refused. Before the binary refusal I assert the `bplist00` signature, because an empty result from a failed conversion would be refused too and prove nothing.

On the writing side, the loop in the refusal test builds 33 nested lists and expects `normalized` to reject them. Nothing there says that 32 are accepted, so a limit that was one too strict would go unnoticed. I add the accepted case for lists and for dictionaries, and compare the result with its input. Inside a document the surrounding dictionary takes one level, so 31 levels in an entry must survive a full round trip. I deliberately say nothing about 32 levels inside an entry, as the header does not spell out how `xmlDocument` counts them.

The value ranges deserve the same treatment. The refusal cases hold the largest `quint64`, which is far beyond the signed range, and a date in 2100. For the first, the useful neighbours are 9223372036854775807, which must be kept as a `qint64`, and 9223372036854775808, which must be refused. For dates, 32-bit seconds around 2001 end in December 1932 and January 2069. The header only says "about", so I keep a margin: 1934 and the end of 2068 are kept, and the start of 1932 is refused.

The size limit is stated for files of any form, and a binary list gets there most simply with one data entry. The bytes around the blob are the same for half the limit and for the full limit, because the integer widths in the file do not change between those sizes. I can therefore measure that overhead once and build a file of exactly 1,048,576 bytes. An assertion on the resulting size guards the calculation. That file must be read in full, and the one with one more byte of data must be refused.

Several of these checks need a binary copy of an XML list and a comparison that goes through both forms. The binary round trip test and the malformed input test already repeat the libplist conversion by hand, so I give that step one helper and build a round trip on top of it. The two round trip tests that start from `everyType()` then become one, which still checks the XML declaration, the binary signature and every value with its type. Using the form as the start of the path means a failure names it, for example "binary/list/1", where today the path is the same for both.

I considered adding the edge values to `everyType()`, which would have been shorter. That dictionary also feeds the malformed input test, which overwrites the last byte of the binary trailer and relies on this changing the position of the offset table. A different content shifts that position, and with an unlucky length the byte might already hold 0xFF. A separate dictionary for the edges leaves the damaged samples as they are.

All of this only adds or tightens expectations, and each one follows from the header's wording or from a check that already exists. Where the header is vague I keep a margin, and where it is exact I test the neighbouring values. What remains to be confirmed by running the suite is that the installed libplist handles dates as early as 1934 and the lowest `qint64` as the header promises, which I consider very likely.

@@ -1,10 +1,12 @@
 /*
  * Checks that PropertyList writes Qt values as property lists and reads them back with values and
  * types intact, and that input it cannot represent or decode gives an empty result. Round trips
- * start from everyType(), pass through xmlDocument and readDictionary, and end in expectSameTyped.
- * Binary input comes from re-encoding that XML or from sample builders, and some of it is then
- * damaged on purpose. Later tests pin the limits on nesting and size, the conversions of
- * normalized, and entity decoding, for which xmlWith wraps a fragment in a complete document.
+ * go through expectRoundTrip, which writes, reads both forms and ends in expectSameTyped; only NaN,
+ * which equals nothing, has a test apart. Binary input comes from re-encoding XML or from sample
+ * builders, and some of it is then damaged on purpose. Later tests take the limits on nesting,
+ * expansion, container tags and size from both sides, each with samples that break no other limit.
+ * They also pin the conversions of normalized and entity decoding, for which xmlWith wraps a
+ * fragment in a complete document.
  */
 #include "Platform/PropertyList.h"
 
@@ -72,34 +74,80 @@
     }
 }
 
-}  // namespace
-
-TEST(PropertyList, XmlRoundTripKeepsValuesAndTypes)
-{
-    const auto xml = PropertyList::xmlDocument(everyType());
+// The same list in binary form, which xmlDocument does not offer: libplist parses the XML into a
+// tree and encodes that. Empty when libplist cannot parse `xml`.
+QByteArray binaryFromXml(const QByteArray& xml)
+{
+    plist_t parsed = nullptr;
+    plist_from_xml(xml.constData(), uint32_t(xml.size()), &parsed);
+    return parsed ? binaryOf(parsed) : QByteArray();
+}
+
+// `form` starts the path in failure messages, so that they tell XML from binary.
+void expectReadsAs(const QByteArray& bytes, const QVariantMap& expected, const QString& form)
+{
+    const auto back = PropertyList::readDictionary(bytes);
+    ASSERT_TRUE(back) << form.toStdString();
+    expectSameTyped(*back, expected, form);
+}
+
+// Writes `values` and reads them back from the XML and from its binary counterpart.
+void expectRoundTrip(const QVariantMap& values)
+{
+    const auto xml = PropertyList::xmlDocument(values);
     ASSERT_TRUE(xml);
     EXPECT_TRUE(xml->startsWith("<?xml"));
-    const auto back = PropertyList::readDictionary(*xml);
-    ASSERT_TRUE(back);
-    expectSameTyped(*back, everyType(), {});
-}
-
-TEST(PropertyList, ReadsBinaryListsWithEveryType)
-{
-    const auto xml = PropertyList::xmlDocument(everyType());
-    ASSERT_TRUE(xml);
-    // xmlDocument yields only XML, so libplist parses it into a tree that can be re-encoded as
-    // binary.
-    plist_t parsed = nullptr;
-    plist_from_xml(xml->constData(), uint32_t(xml->size()), &parsed);
-    ASSERT_NE(parsed, nullptr);
-    const QByteArray binary = binaryOf(parsed);
+    expectReadsAs(*xml, values, QStringLiteral("xml"));
+    const QByteArray binary = binaryFromXml(*xml);
     // Guards the premise: without this signature the read below would not exercise the binary
     // form.
     ASSERT_TRUE(binary.startsWith("bplist00"));
-    const auto back = PropertyList::readDictionary(binary);
-    ASSERT_TRUE(back);
-    expectSameTyped(*back, everyType(), {});
+    expectReadsAs(binary, values, QStringLiteral("binary"));
+}
+
+// `levels` lists inside one another, the innermost empty.
+QVariant nestedLists(int levels)
+{
+    QVariantList list;
+    // The explicit QVariant makes each pass wrap the list; plain braces could copy it instead.
+    for (int i = 1; i < levels; ++i)
+        list = QVariantList{QVariant(list)};
+    return list;
+}
+
+// `levels` dictionaries inside one another under the key "k", the innermost empty.
+QVariantMap nestedDictionaries(int levels)
+{
+    QVariantMap map;
+    for (int i = 1; i < levels; ++i)
+        map = QVariantMap{{QStringLiteral("k"), QVariant(map)}};
+    return map;
+}
+
+// nestedDictionaries(levels) as XML, written by hand so that it can exceed what xmlDocument allows.
+QByteArray deepDictionaryXml(int levels)
+{
+    return "<plist version=\"1.0\">" + QByteArray("<dict><key>k</key>").repeated(levels - 1)
+           + "<dict></dict>" + QByteArray("</dict>").repeated(levels - 1) + "</plist>";
+}
+
+}  // namespace
+
+TEST(PropertyList, BothFormsKeepValuesAndTypes)
+{
+    expectRoundTrip(everyType());
+}
+
+TEST(PropertyList, BothFormsKeepValuesNearTheEndsOfTheirRanges)
+{
+    // 32-bit seconds around 2001 end in December 1932 and January 2069; both dates stand a little
+    // inside.
+    expectRoundTrip({
+        {QStringLiteral("lowest"), std::numeric_limits<qint64>::min()},
+        {QStringLiteral("highest"), std::numeric_limits<qint64>::max()},
+        {QStringLiteral("early"), QDateTime(QDate(1934, 1, 1), QTime(0, 0), Qt::UTC)},
+        {QStringLiteral("late"), QDateTime(QDate(2068, 12, 31), QTime(23, 59, 59), Qt::UTC)},
+    });
 }
 
 TEST(PropertyList, NotANumberSurvivesTheXmlForm)
@@ -115,9 +163,7 @@
 TEST(PropertyList, MalformedInputReadsAsNothing)
 {
     const QByteArray valid = *PropertyList::xmlDocument(everyType());
-    plist_t parsed = nullptr;
-    plist_from_xml(valid.constData(), uint32_t(valid.size()), &parsed);
-    const QByteArray binary = binaryOf(parsed);
+    const QByteArray binary = binaryFromXml(valid);
     // The trailer ends with the big-endian position of the offset table, so the last byte is that
     // number's lowest.
     QByteArray badTrailer = binary;
@@ -158,7 +204,8 @@
     // handed to it unchecked.
     EXPECT_FALSE(PropertyList::readDictionary(deepXml(1'000'000)));
     EXPECT_FALSE(PropertyList::readDictionary(deepBinary(200'000)));
-    // At two references per level, 64 levels stand for 2^64 values in a small file.
+    // At two references per level, 64 levels stand for 2^64 values in a small file. They also nest
+    // beyond maxNesting, so the limit on expansion has a test of its own below.
     EXPECT_FALSE(PropertyList::readDictionary(expandingBinary(64)));
     EXPECT_FALSE(PropertyList::readDictionary(cyclicBinary()));
 }
@@ -172,10 +219,42 @@
     EXPECT_TRUE(PropertyList::readDictionary(deepBinary(deepestAllowed)));
     EXPECT_FALSE(PropertyList::readDictionary(deepXml(deepestAllowed + 1)));
     EXPECT_FALSE(PropertyList::readDictionary(deepBinary(deepestAllowed + 1)));
+}
+
+TEST(PropertyList, DictionariesCountTowardsNestingLikeArrays)
+{
+    const QByteArray deepest = deepDictionaryXml(PropertyList::maxNesting);
+    const QVariantMap expected = nestedDictionaries(PropertyList::maxNesting);
+    expectReadsAs(deepest, expected, QStringLiteral("xml"));
+    expectReadsAs(binaryFromXml(deepest), expected, QStringLiteral("binary"));
+
+    const QByteArray tooDeep = deepDictionaryXml(PropertyList::maxNesting + 1);
+    EXPECT_FALSE(PropertyList::readDictionary(tooDeep));
+    const QByteArray tooDeepBinary = binaryFromXml(tooDeep);
+    // An empty result of the conversion would be refused as well and prove nothing.
+    ASSERT_TRUE(tooDeepBinary.startsWith("bplist00"));
+    EXPECT_FALSE(PropertyList::readDictionary(tooDeepBinary));
+}
+
+TEST(PropertyList, SharedObjectsAreBoundedByWhatTheyExpandTo)
+{
     // Moderate sharing is fine: 2^10 values.
     const auto shared = PropertyList::readDictionary(expandingBinary(10));
     ASSERT_TRUE(shared);
     EXPECT_EQ(shared->value(QStringLiteral("k")).toList().size(), 2);
+
+    // n levels expand to 2^n booleans and 2^n - 1 arrays, to which the dictionary and its key are
+    // added.
+    const int accepted = 16;
+    ASSERT_LE((quint64(2) << accepted) + 1, PropertyList::maxExpandedValues);
+    EXPECT_TRUE(PropertyList::readDictionary(expandingBinary(accepted)));
+
+    // Here the booleans alone exceed the limit, while the nesting stays allowed and so cannot be
+    // the reason for the refusal.
+    const int refused = 18;
+    ASSERT_GT(quint64(1) << refused, PropertyList::maxExpandedValues);
+    ASSERT_LE(refused + 1, PropertyList::maxNesting);
+    EXPECT_FALSE(PropertyList::readDictionary(expandingBinary(refused)));
 }
 
 TEST(PropertyList, EntriesOfUnknownTypeAreLeftOut)
@@ -232,6 +311,11 @@
     EXPECT_EQ(PropertyList::normalized(7)->typeId(), QMetaType::LongLong);
     EXPECT_EQ(PropertyList::normalized(7u)->typeId(), QMetaType::LongLong);
     EXPECT_EQ(PropertyList::normalized(1.5f)->typeId(), QMetaType::Double);
+    // An unsigned number is kept up to the top of the signed range.
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    const auto fromUnsigned = PropertyList::normalized(quint64(highest));
+    ASSERT_TRUE(fromUnsigned);
+    expectSameTyped(*fromUnsigned, highest, QStringLiteral("unsigned"));
     const auto strings = PropertyList::normalized(QStringList{QStringLiteral("a"), QStringLiteral("b")});
     ASSERT_TRUE(strings);
     EXPECT_EQ(strings->typeId(), QMetaType::QVariantList);
@@ -245,26 +329,39 @@
     EXPECT_EQ(date->toDateTime(), QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC));
 }
 
+TEST(PropertyList, TheDeepestAllowedValuesAreWritten)
+{
+    // On its own, a value may nest as many containers as the limit says.
+    for (const QVariant& value :
+         {nestedLists(PropertyList::maxNesting), QVariant(nestedDictionaries(PropertyList::maxNesting))}) {
+        const auto stored = PropertyList::normalized(value);
+        ASSERT_TRUE(stored) << value.typeName();
+        expectSameTyped(*stored, value, QString::fromLatin1(value.typeName()));
+    }
+    // The dictionary around an entry takes one of the levels.
+    expectRoundTrip({
+        {QStringLiteral("lists"), nestedLists(PropertyList::maxNesting - 1)},
+        {QStringLiteral("dictionaries"), nestedDictionaries(PropertyList::maxNesting - 1)},
+    });
+}
+
 TEST(PropertyList, ValuesWithoutAPropertyListFormAreRefused)
 {
-    // Starts as one empty list and gains a level per pass, ending at maxNesting + 1 lists, just
-    // over the limit. The explicit QVariant makes each pass wrap the list; plain braces could copy
-    // it instead.
-    QVariantList deep;
-    for (int i = 0; i < PropertyList::maxNesting; ++i)
-        deep = QVariantList{QVariant(deep)};
     // Refusal spreads outwards: one bad element or key refuses the container around it. Reading
     // differs, as it drops the entry and keeps the rest.
     const std::vector<std::pair<const char*, QVariant>> cases = {
         {"point", QPoint(1, 2)},
         {"invalid", QVariant()},
         {"text with NUL", QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b"))},
+        {"unsigned just above int64", quint64(std::numeric_limits<qint64>::max()) + 1},
         {"unsigned above int64", std::numeric_limits<quint64>::max()},
+        {"date before 1932 ends", QDateTime(QDate(1932, 1, 1), QTime(0, 0), Qt::UTC)},
         {"date beyond 2069", QDateTime(QDate(2100, 1, 1), QTime(0, 0), Qt::UTC)},
         {"invalid date", QDateTime()},
         {"list holding a point", QVariantList{1, QPoint()}},
         {"key with NUL", QVariantMap{{QString(QChar(0)), 1}}},
-        {"too deep", deep},
+        {"lists too deep", nestedLists(PropertyList::maxNesting + 1)},
+        {"dictionaries too deep", nestedDictionaries(PropertyList::maxNesting + 1)},
     };
     for (const auto& [name, value] : cases)
         EXPECT_FALSE(PropertyList::normalized(value)) << name;
@@ -337,6 +434,30 @@
     EXPECT_EQ(back->value(QStringLiteral("t")).toString(), QStringLiteral("&A<").repeated(100'000 / 15));
 }
 
+TEST(PropertyList, ContainerTagsOfAnXmlListAreBounded)
+{
+    // Siblings in one array keep the nesting at three, so only their number can matter.
+    const auto withSiblings = [](const QByteArray& sibling, qsizetype count) {
+        return xmlWith("<key>k</key><array>" + sibling.repeated(count) + "</array>");
+    };
+    // A third of the limit stays within it even if closing tags count; one sibling above the limit
+    // exceeds it even if they do not.
+    const qsizetype few = PropertyList::maxXmlContainerTags / 3;
+    const qsizetype many = PropertyList::maxXmlContainerTags + 1;
+    for (const QByteArray& sibling : {QByteArray("<array></array>"), QByteArray("<dict></dict>")}) {
+        const auto back = PropertyList::readDictionary(withSiblings(sibling, few));
+        ASSERT_TRUE(back) << sibling.constData();
+        EXPECT_EQ(back->value(QStringLiteral("k")).toList().size(), few) << sibling.constData();
+        const QByteArray refused = withSiblings(sibling, many);
+        ASSERT_LE(refused.size(), PropertyList::maxFileSize);
+        EXPECT_FALSE(PropertyList::readDictionary(refused)) << sibling.constData();
+    }
+    // Strings are no containers, so the same number of them is read.
+    const auto strings = PropertyList::readDictionary(withSiblings("<string>a</string>", many));
+    ASSERT_TRUE(strings);
+    EXPECT_EQ(strings->value(QStringLiteral("k")).toList().size(), many);
+}
+
 TEST(PropertyList, FilesBeyondAMegabyteAreRefusedUnread)
 {
     // Keeps the limit at or below 1 MiB, so the 2 MiB case below is sure to exceed it.
@@ -358,3 +479,25 @@
     EXPECT_FALSE(PropertyList::readDictionary(ofSize(PropertyList::maxFileSize + 1)));
     EXPECT_FALSE(PropertyList::readDictionary(ofSize(2 * 1024 * 1024)));
 }
+
+TEST(PropertyList, TheSizeLimitHoldsForBinaryLists)
+{
+    const auto withBlob = [](qsizetype length) {
+        const QByteArray blob(length, 'x');
+        plist_t root = plist_new_dict();
+        plist_dict_set_item(root, "blob", plist_new_data(blob.constData(), uint64_t(blob.size())));
+        return binaryOf(root);
+    };
+    // Between half the limit and the limit the integers in the file keep their widths, so the
+    // bytes around the blob are equally many.
+    const qsizetype half = PropertyList::maxFileSize / 2;
+    const qsizetype room = PropertyList::maxFileSize - (withBlob(half).size() - half);
+    const QByteArray largest = withBlob(room);
+    ASSERT_EQ(largest.size(), PropertyList::maxFileSize);
+    const auto back = PropertyList::readDictionary(largest);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->value(QStringLiteral("blob")).toByteArray().size(), room);
+    const QByteArray tooLarge = withBlob(room + 1);
+    ASSERT_EQ(tooLarge.size(), PropertyList::maxFileSize + 1);
+    EXPECT_FALSE(PropertyList::readDictionary(tooLarge));
+}
